The main menu is placed from its button alone, with no regard for the screen. When the main window sits near the right or left side, part of the menu falls outside the screen, and near the bottom its last items cannot be reached. The menu should open entirely inside the work area of the button's screen whenever it fits there. It should still open under the button when there is room, open above it when there is room only there, and otherwise move up as far as needed. A menu that already fits must open exactly where it does today.

The position of the menu comes from two steps. `ShowUnder` turns the button's client rectangle into a screen anchor, 25 pixels left of the button and at its bottom edge, and passes that anchor to the constructor. `InitWindow` then moves the window to the anchor, moves it again by half the difference between `width_` and `kLayoutWidth`, and finally applies the width. Neither step asks how large the screen is, so the result is right only while the main window is far enough from the screen's edges.

The horizontal case is easy to reach because the menu is 180 pixels wide and is centred on a space of 90. Take a work area of 1920 by 1040 at the origin and a 24 by 24 button at screen position (1880, 20). The anchor is (1855, 44), the left side becomes 1810, and the right side ends at 1990, which is 70 pixels past the work area. At the other side, a button whose left is 10 gives an anchor of -15 and a left side of -60, so the beginning of each item is cut off.

The vertical case is worse, because it hides whole items instead of parts of them. With the same work area, suppose the button's top is at 900 and the menu is 200 pixels high. The menu opens at 924 and ends at 1124, so its last 84 pixels are below the work area. A popup cannot be dragged like a normal window, so the user has to close the menu, move the main window and try again.

`Window::MoveWindow` already has a `keepInWorkArea` argument, and the popup base class promises that popups stay inside the work area, so passing true is the obvious short fix. I decide against relying on it here. That argument knows only a point, not the button, so at the bottom edge it would probably slide the menu up over the button that opened it. Opening above the button is what users expect from a drop-down menu, and that needs the button's top as well as its bottom.

I therefore put the decision into one small function in the anonymous namespace, `PlaceMenu`. It takes the work area, the menu's size, the wanted left side, and the two edges the menu may touch: `above` for its bottom and `below` for its top. It prefers `below`, switches to `above` only when the first choice is cut off and the second fits under the top of the area, and then clamps both coordinates. Being plain arithmetic on rectangles, it is easy to check by hand. With the numbers above, the first example gets a left side of 1740 instead of 1810, the left-hand one gets 0 instead of -60, and the bottom one gets a top of 700, so the menu ends exactly at the button's top.

The class declaration constrains where this can be called. The constructor takes only a point, and `x_` and `y_` are all that `InitWindow` knows, while the menu's height is known only once the skin is built. I want no change to the declaration, so `InitWindow` places the menu for its anchor as if it were a button of no height, and `ShowUnder` places it once more after `Create`, when it has both the height and the button. The window is not shown until after that second move, so the user sees only the final position. A menu constructed directly, without a button, is kept on screen by the first step alone.

Choosing the screen needs some care with several monitors. The anchor is a poor point to ask about, since it lies 25 pixels left of the button and on its bottom edge, and can therefore fall on the neighbouring monitor or on none. In `ShowUnder` I use the button's centre, which is where the user most likely pressed. If no screen contains that point, because the main window is partly dragged outside, the nearest screen is the sensible answer, so `WorkAreaAt` compares distances instead of giving up when no screen matches. A point inside a screen has distance 0, so one rule covers both situations.

There are some degenerate sizes. If the menu fits neither under nor over the button, the clamp moves it up just enough to be whole: with a work area 300 high, a button from 150 to 174 and a menu 200 high, the top becomes 100. This covers the button, but every item can be reached, which matters more. If the menu is larger than the work area, the last allowed left or top is held at the area's own left or top, so `std::clamp` never receives reversed bounds and the first items stay visible. If there is no usable screen at all, the area is empty and the menu goes to the position it gets today.

The case that must not move is the ordinary one. When the computed left and right sides lie between the sides of the work area and the top and bottom edges are inside it, `PlaceMenu` returns its `left` and `below` arguments untouched, and these are the same values the present expressions give. An exact fit counts as fitting, because the switch to the upper side happens only when `below` is greater than the last allowed top. The centring expression moves into `MenuLeft` so that both callers share it and cannot drift apart.

In `InitWindow` the width is now applied before the move, since the placement depends on the final size. The first move to the bare anchor has no purpose once the real position is computed in one go, so it goes away. The shadow is created after these calls and follows the window's position by its own contract, so the later move in `ShowUnder` needs nothing extra for it.

Qt is already the basis of the window code, so `QGuiApplication` and `QScreen` bring no new dependency, and `availableGeometry` is the right rectangle because it leaves out panels and docks. `QRect::right` and `QRect::bottom` are one less than the real edges, so I compute the far edges from left plus width and top plus height. That avoids a one-pixel gap at the right and bottom sides.

A test should open the menu through `ShowUnder` with the owner in the middle of the screen and expect the left side at the anchor minus 45 and the top at the button's bottom. Further cases should put the owner against the left, right and bottom sides and expect the whole window rectangle inside the work area, with the bottom case also expecting the menu to end at the button's top. Any existing test that puts its owner so far left that the menu starts outside the screen would need a look, but a menu anchored at a point such as (300, 200) on an ordinary screen should stay where it is.

@@ -1,5 +1,12 @@
 #include "client/menu/res_menu.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <utility>
 
 #include "base/clock.h"
@@ -28,20 +35,66 @@
 constexpr int kLayoutWidth = 90;
 constexpr int kMenuWidth = 180;
 
+// The left side of a menu `width` wide for the anchor `x`, which is meant
+// for a menu kLayoutWidth wide: a wider one spreads evenly to both sides.
+int MenuLeft(int x, int width) { return x - (width - kLayoutWidth) / 2; }
+
+// The work area of the screen that holds `point` or, when none does (a
+// window dragged partly outside), of the nearest one. Empty without a screen.
+QRect WorkAreaAt(const QPoint& point) {
+  const QScreen* nearest = nullptr;
+  int least = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    if (area.isEmpty()) continue;
+    const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                        std::clamp(point.y(), area.top(), area.bottom()));
+    const int distance = (point - inside).manhattanLength();
+    if (nearest && distance >= least) continue;
+    nearest = screen;
+    least = distance;
+  }
+  return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// The top left of a menu of `size` inside the work area `area`. Its top is
+// at `below` (the button's bottom) or, when that cuts it off and there is
+// room over the button, its bottom is at `above` (the button's top). With
+// room on neither side it moves up as far as it must. A menu larger than the
+// area starts at the area's left or top.
+QPoint PlaceMenu(const QRect& area, const QSize& size, int left, int above, int below) {
+  if (area.isEmpty()) return QPoint(left, below);
+  const int lastLeft = std::max(area.left(), area.left() + area.width() - size.width());
+  const int lastTop = std::max(area.top(), area.top() + area.height() - size.height());
+  int top = below;
+  if (below > lastTop && above - size.height() >= area.top()) top = above - size.height();
+  return QPoint(std::clamp(left, area.left(), lastLeft), std::clamp(top, area.top(), lastTop));
+}
+
 }  // namespace
 
 ResMenu::ResMenu(MainWindowPort* main, int x, int y, std::string iniPath)
     : main_(main), x_(x), y_(y), iniPath_(std::move(iniPath)), lastClick_(rtc::Time32() - 10000) {}
 
+// Under the button while the screen has room there, else over it.
 ResMenu* ResMenu::ShowUnder(ui::Window* owner, ui::Control* button, MainWindowPort* main,
                             const std::string& iniPath) {
   const QRect pos = button->GetPos();
   const QPoint anchor = owner->ClientToScreen(QPoint(pos.left() - 25, pos.top() + pos.height()));
+  // The anchor may lie on the next screen; the button's centre tells which
+  // screen the user is on.
+  const QPoint centre = owner->ClientToScreen(pos.center());
   auto* menu = new ResMenu(main, anchor.x(), anchor.y(), iniPath);
   if (menu->Create(owner, "RESMENU") == 0) {
     delete menu;
     return nullptr;
   }
+  // InitWindow placed the menu for the anchor alone; now that its height is
+  // known, place it for the button's top and bottom.
+  const QSize size(menu->width_, menu->GetWindowRect().height());
+  const QPoint place = PlaceMenu(WorkAreaAt(centre), size, MenuLeft(anchor.x(), menu->width_),
+                                 anchor.y() - pos.height(), anchor.y());
+  menu->MoveWindow(place.x(), place.y());
   menu->ShowWindow();
   return menu;
 }
@@ -60,9 +113,11 @@
 
 void ResMenu::InitWindow() {
   ApplyLanguageWidth();
-  MoveWindow(x_, y_);
-  MoveWindow(x_ - (width_ - kLayoutWidth) / 2, y_);
-  ResizeWindow(width_, GetWindowRect().height());
+  const QSize size(width_, GetWindowRect().height());
+  ResizeWindow(size.width(), size.height());
+  // The anchor counts as a button of no height.
+  const QPoint place = PlaceMenu(WorkAreaAt(QPoint(x_, y_)), size, MenuLeft(x_, width_), y_, y_);
+  MoveWindow(place.x(), place.y());
   shadow_.Create(this);
   shadow_.SetSize(4);
   shadow_.SetDarkness(100);
